Leaving a changed mechanism without saving must store nothing, but the tests check that only in part. They compare the mechanism's own row, so a figure wrongly written to the row of a coupling, roll or reducer would pass. The answer No is also tried only through Exit, never through the close box or Escape. After Cancel and after No, the rows of the part editors should be compared as well as the mechanism's. No should be tried by Exit, close box and Escape for each mechanism kind, with part figures changed first.

The test EveryKindOfChangeIsAskedAboutAtEveryWayOutAndNothingElse promises that Cancel "stores nothing" and that No "leaves storing nothing". What it compares for both is `RowValues(MechanismRow(mechId))` against `before`, which is one row of one table. The promise is wider than the check, and the difference is where a real fault could sit.

The helper `StoredRow` already shows why one row is too little. It sends a `CoreRollForm` to the table named by its part kind and a `ReducerForm` to `tblReducer1` or `tblReducer2`, and only the remaining part windows to the mechanism row. The mechanism row refers to a cylinder part through a field that holds the part row's id. A changed figure in such a part therefore does not alter the mechanism row at all.

Take a coupling whose first stored box is set to 12.5 before the window is left with No. Suppose a fault wrote that 12.5 into the coupling's row. With the present lines the mechanism row still holds the same id, the two maps are equal and the test passes. With the part rows compared too, the coupling's map differs in that one field and the check fails, with the member name of the part in the trace.

The second gap is in the last lines of the test. The loop above them runs Exit, the close box and Escape, but always with Cancel queued. No is queued once, and only `cmdExit_Click` is called after it. A close box that asks its question correctly but mishandles No would go unnoticed, and so would Escape. These are the two roads where the user's decision to drop the changes arrives through an event instead of a button handler.

The rows have to be readable after the window is left. Exit's clean-up takes the part windows with it, so asking a part for its `CylinderID()` or `ReducerID()` afterwards is not safe. I therefore separate finding a row from reading it. `RowKeyOf` yields a table and an id while the part exists, and `RowAt` seeks the row from that key at any later time. `StoredRow` becomes the two combined, so its existing users get the same row as before.

`TakeRows` reads the mechanism row by `MechanismId()` and then each part editor's own row. Part windows that store into the mechanism row have no table in their key, so they are skipped instead of being compared several times. An editor without a row reports -1, and the `key.id > 0` condition leaves it out. Without that condition, `SeekRow` would report a failure for a row that legitimately does not exist.

Comparing rows is worth little if nothing in them was about to change. The first text box that `ShownEdits` finds may well belong to a part window that stores into the mechanism row. `ChangePartRows` therefore puts 12.5 into the first enabled, writable number box with a `Field` tag in each editor that has its own table. It does not ask for visibility, because these part windows are not shown in this test.

I use `ChangePartRows` only before No and not in the Cancel loop. That loop also puts each control back and expects `Edited()` to be false. A part editor may probably work out one figure from another, so restoring a single box there might not restore the whole window. Before No nothing has to be put back, so the question does not arise. The Cancel loop still gains the wider comparison, for the controls it changes today.

For No by three ways I need an open window each time, since a successful No closes it. I considered taking one way per mechanism kind in rotation, which would avoid opening anything again. That would weaken what exists, because today Exit with No is checked for every kind. So the window in hand is left by Exit first, exactly as now, and the same stored mechanism is opened again for the close box and for Escape.

The fixture already has `OpenSaved`, which takes a mechanism id and a kind, and `mechanism.Kind()` remains valid because the closed window object still exists during the visit. I keep `mechId` as a local value for this, so the id does not depend on what the closed window reports about itself. `OpenAgain` sets the failure handler aside while the mechanism loads. The mechanism was saved with its parts at defaults, and any message about those is outside this test, as it is for the first save.

The handler is back before the change is made, and `shown` is counted after the opening. A message during loading can therefore neither hide nor imitate the question. Each way must then show exactly one more box, with the text of `asked`, and the window must be invisible afterwards. The present lines check the count after No but not the text, so comparing it also rules out some other message taking the queued answer.

For one mechanism kind, the present lines queue a single No and read one row. The new lines queue three, one per entry of `ways`, and compare the full list of rows after each. If Escape stored the dropped 12.5 in a reducer row, the present test would never reach the fault, because it neither presses Escape with No nor reads that row. The new test would fail in the Escape pass with that reducer's member name.

Some kinds may have no part with a row of its own, so I cannot demand a changed part figure for each kind. A total over all kinds that must be above zero is enough to show that the wider comparison had something to catch. The existing expectation about the four kinds of control stays as it is, because the controls that `ShownEdits` collects are the same.

The seeks themselves deserve a thought, since the position of a shared recordset is state that later readers rely on. `RowAt` leaves the mechanism table on the mechanism under test, just as the present comparison does, and each part table on that mechanism's own part row. I expect that to be harmless, because the part editors probably find their rows by id. The comments also need to follow: the introduction and the test's own description should both speak of the part rows, and of No by each way out.

@@ -2,7 +2,8 @@
 // code) while a box still holds a text it refuses: the box's message, the window stays, and the save stores
 // the box's last good number, never the refused text nor a Null. A refused text given back its number is no
 // change: the mechanism is left without the question whether to save. Any other difference, whatever control made it,
-// is asked about at every way out, and one put back is none.
+// is asked about at every way out, and one put back is none. Left unsaved, it changes neither the mechanism's row nor
+// a row of its part editors.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Recordset.h"
 #include "platform/windows/ui/WindowRegistry.h"
@@ -66,15 +67,96 @@
         return nullptr;
     }
 
-    // The row the part window's save writes: a part editor's own row, else the mechanism row.
+    // Where a stored row is found: the table and key of a part editor's own row, or no table and the id of a
+    // mechanism. It finds the row also once the window that showed it is gone.
+    struct StoredRowKey {
+        std::unique_ptr<dao::Recordset> database::SharedDatabases::*table;
+        std::int32_t id;
+    };
+    // A stored row as it stood when it was taken.
+    struct TakenRow {
+        std::string name;
+        StoredRowKey key;
+        QVariantMap values;
+    };
+
+    // The key of the row the part window's save writes: a part editor's own row, else the mechanism row.
+    static StoredRowKey RowKeyOf(const mechanisms::PartWindowSpec &spec, QWidget *part)
+    {
+        if (auto *cylinder = dynamic_cast<mechanisms::CoreRollForm *>(part))
+            return {mechanisms::Find(spec.partType)->table, cylinder->CylinderID()};
+        if (auto *reducer = dynamic_cast<mechanisms::ReducerForm *>(part))
+            return {spec.partType.endsWith(QLatin1Char('2')) ? &database::SharedDatabases::tblReducer2
+                                                             : &database::SharedDatabases::tblReducer1,
+                    reducer->ReducerID()};
+        const std::int32_t newest = fixtures::NewestMechanism();
+        return {nullptr, newest};
+    }
+
+    static dao::Recordset &RowAt(const StoredRowKey &key)
+    {
+        return key.table ? SeekRow(Databases().*(key.table), key.id) : MechanismRow(key.id);
+    }
+
+    // The row the part window's save writes.
     static dao::Recordset &StoredRow(const mechanisms::PartWindowSpec &spec, QWidget *part)
     {
-        if (auto *cylinder = dynamic_cast<mechanisms::CoreRollForm *>(part))
-            return SeekRow(Databases().*(mechanisms::Find(spec.partType)->table), cylinder->CylinderID());
-        if (auto *reducer = dynamic_cast<mechanisms::ReducerForm *>(part))
-            return SeekRow(spec.partType.endsWith(QLatin1Char('2')) ? Databases().tblReducer2 : Databases().tblReducer1,
-                           reducer->ReducerID());
-        return MechanismRow(fixtures::NewestMechanism());
+        return RowAt(RowKeyOf(spec, part));
+    }
+
+    // The stored mechanism's row and the rows of its part editors that have one.
+    static std::vector<TakenRow> TakeRows(const mechanisms::MechanismWindow &mechanism)
+    {
+        std::vector<TakenRow> rows;
+        const auto take = [&rows](const std::string &name, const StoredRowKey &key) {
+            rows.push_back({name, key, RowValues(RowAt(key))});
+        };
+        take("mechanism", {nullptr, mechanism.MechanismId()});
+        for (const mechanisms::PartWindowSpec &spec : mechanism.Kind().partWindows) {
+            const StoredRowKey key = RowKeyOf(spec, mechanism.PartWindow(spec.member));
+            if (key.table && key.id > 0)
+                take(spec.member.toStdString(), key);
+        }
+        return rows;
+    }
+
+    static void ExpectRowsAsTaken(const std::vector<TakenRow> &taken)
+    {
+        for (const TakenRow &row : taken) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(RowValues(RowAt(row.key)), row.values);
+        }
+    }
+
+    // Another figure in the first stored box of every part editor with a table of its own. Returns how many.
+    static int ChangePartRows(const mechanisms::MechanismWindow &mechanism)
+    {
+        int changed = 0;
+        for (const mechanisms::PartWindowSpec &spec : mechanism.Kind().partWindows) {
+            QWidget *part = mechanism.PartWindow(spec.member);
+            if (!RowKeyOf(spec, part).table)
+                continue;
+            for (QLineEdit *box : part->findChildren<QLineEdit *>()) {
+                if (!box->isEnabled() || box->isReadOnly() || !keyfilters::IsNumberBox(box) ||
+                    tags::TagValue(box, QStringLiteral("Field")).isEmpty())
+                    continue;
+                box->setText(QStringLiteral("12.5"));
+                ++changed;
+                break;
+            }
+        }
+        return changed;
+    }
+
+    // The stored mechanism opened again and shown; what is said of its parts left at their defaults is not judged.
+    std::unique_ptr<mechanisms::MechanismWindow> OpenAgain(std::int32_t mechId,
+                                                           const mechanisms::MechanismWindowSpec &kind)
+    {
+        dialogs.SetFailureHandler([](const QString &) {});
+        std::unique_ptr<mechanisms::MechanismWindow> window = OpenSaved(mechId, &kind);
+        window->show();
+        dialogs.SetFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+        return window;
     }
 
     // Every mechanism kind of the registry, its window made for a new mechanism and shown. Returns how many.
@@ -586,8 +668,8 @@
 
 // A stored mechanism of every kind holds a change exactly when its windows show something other than they loaded,
 // whatever control of which part window made it: every way out asks (Cancel keeps the window and stores nothing), a
-// control changed and put back asks nothing, and No leaves storing nothing. The mechanism's row compared before and
-// after.
+// control changed and put back asks nothing, and No, by every way out, leaves storing nothing. The mechanism's row and
+// the rows of its part editors compared before and after.
 TEST_F(LeavingPartWindows, EveryKindOfChangeIsAskedAboutAtEveryWayOutAndNothingElse)
 {
     const struct Way {
@@ -604,12 +686,13 @@
     };
     const QString asked = texts::LoadLanguageString(2584);
     std::set<std::string> kinds;
+    int partRowsChanged = 0;
     EveryMechanismKind([&](mechanisms::MechanismWindow &mechanism) {
         SaveAtDefaults(mechanism);
         ASSERT_FALSE(mechanism.MechanismNew());
         ASSERT_FALSE(mechanism.Edited());
         const std::int32_t mechId = mechanism.MechanismId();
-        const QVariantMap before = RowValues(MechanismRow(mechId));
+        const std::vector<TakenRow> before = TakeRows(mechanism);
         const std::vector<ShownEdit> edits = ShownEdits(mechanism);
         ASSERT_FALSE(edits.empty());
         for (const ShownEdit &edit : edits) {
@@ -626,16 +709,30 @@
                 ASSERT_TRUE(mechanism.isVisible());
                 edit.back();
                 EXPECT_FALSE(mechanism.Edited());
-                EXPECT_EQ(RowValues(MechanismRow(mechId)), before);
-            }
-        }
-        edits.front().change();
-        const std::size_t shown = dialogs.Shown().size();
-        dialogs.QueueAnswer(ui::Answer::No);
-        mechanism.cmdExit_Click();
-        EXPECT_EQ(dialogs.Shown().size(), shown + 1);
-        EXPECT_FALSE(mechanism.isVisible());
-        EXPECT_EQ(RowValues(MechanismRow(mechId)), before);
+                ExpectRowsAsTaken(before);
+            }
+        }
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", No");
+            // No closes the window: the next way leaves the mechanism opened again.
+            std::unique_ptr<mechanisms::MechanismWindow> again;
+            if (!mechanism.isVisible())
+                again = OpenAgain(mechId, mechanism.Kind());
+            mechanisms::MechanismWindow &window = again ? *again : mechanism;
+            const std::vector<ShownEdit> changes = ShownEdits(window);
+            ASSERT_FALSE(changes.empty());
+            changes.front().change();
+            partRowsChanged += ChangePartRows(window);
+            EXPECT_TRUE(window.Edited());
+            const std::size_t shown = dialogs.Shown().size();
+            dialogs.QueueAnswer(ui::Answer::No);
+            way.leave(window);
+            ASSERT_EQ(dialogs.Shown().size(), shown + 1) << "left without the question";
+            EXPECT_EQ(dialogs.Shown().back().text, asked);
+            EXPECT_FALSE(window.isVisible());
+            ExpectRowsAsTaken(before);
+        }
     });
+    EXPECT_GT(partRowsChanged, 0) << "no mechanism kind has a part with a row of its own";
     EXPECT_EQ(kinds, (std::set<std::string>{"text", "list", "check box", "option"}));
 }
